`usable_cores()` reports a single core on a machine whose kernel is set up for more CPUs than a `cpu_set_t` has room for (1024). The kernel refuses to fill a mask that small, and the refusal is taken to mean one core. By default a conversion uses one encoder per core, so the largest machines end up encoding with one. On such machines the function should return the number of cores in the process's affinity mask, still respecting `taskset`. Ordinary machines must get the same count as today, and a mask that cannot be read must still count as one core.

`usable_cores()` puts a fixed `cpu_set_t` on the stack, clears it, passes it to `sched_getaffinity` and counts the bits that come back. If the call fails for any reason, the function returns 1. That treats every failure alike, although one of them says nothing about how many cores the process has. It only says that the buffer was too small.

A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 and takes 128 bytes. Linux compares the buffer size with the number of CPUs the kernel is set up for, not with the number the process may use. If the buffer is shorter than that, the call fails with `EINVAL` and fills in nothing. So a machine set up for more than 1024 CPUs always takes the failure branch, even when the process itself is confined to a handful of cores.

The consequence reaches the conversion directly. The code that prepares the segments stores the result of `usable_cores()` in `facts.cores`, and the documented default is one encoder per core within the memory rule. A count of 1 therefore means one encoder, on exactly the machines where cutting the video into segments should gain the most. The user can probably get around it with `--threads`, but nothing tells them that the core count is wrong.

Take a kernel set up for 2048 CPUs and a process allowed to run on 1536 of them. Today the 128-byte mask is refused and the function returns 1. With the new lines the first attempt, with room for 1024 CPUs, is refused in the same way, the second attempt has room for 2048 and succeeds, and the function returns 1536. If the same process is started under `taskset` with 8 cores, today's answer is again 1 and the new answer is 8.

I want to keep reading the affinity mask and not switch to another source of the count. `std::thread::hardware_concurrency()` or the number of online processors would be shorter to write, but neither promises to respect the mask, and the header states that `taskset` counts. The mask is the right source, and only the size of the buffer is wrong. The C library already provides dynamically sized sets through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, so no new dependency is needed beyond the standard headers for `errno` and `std::unique_ptr`.

The required size is not known in advance, so I start at `CPU_SETSIZE` and double the room after each `EINVAL`. Starting there means an ordinary machine makes one call with the same 128 bytes as before and gets the same count. A machine where 15 cores are allowed returns 15 before and after. A single very large buffer would avoid the loop, but every run would then allocate and clear memory that almost no machine needs.

The retry has to be limited to `EINVAL`. `CPU_ALLOC_SIZE` rounds up to whole mask words, so an odd buffer length cannot be the cause, and for this call `EINVAL` then means that the mask is too short. Any other error, such as a sandbox that forbids the call, would not go away with a larger buffer. In that case the loop stops at once and the answer is 1, as it is today. A failed allocation is treated the same way, because a count of 1 is always safe to act on.

The loop also needs an end, in case an environment keeps answering `EINVAL` whatever the size. I set the limit at 1048576 CPUs, which is far beyond any machine this program will meet and still costs only 128 KiB for the largest mask. Doubling from 1024 to that limit is at most eleven attempts. If all of them are refused, the function returns 1, so the worst case is no worse than the present behaviour.

A dynamically allocated set must be released on every path, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`. The single attempt goes into a small helper that returns both the count and whether the mask was too short. The helper examines `errno` right after the failed call, before the set is freed, so the release cannot disturb it. `usable_cores()` keeps its signature and still returns at least 1, so its callers need no change.

The refusal itself is hard to provoke in a test, since it depends on the kernel of the machine that runs it. What a test can pin down is the part that must not move: after the test restricts its own affinity to one CPU, `usable_cores()` should return 1, and after it restricts itself to two available CPUs, it should return 2. Such a test should restore the earlier mask afterwards so that later cases are not slowed down. The growing path still has to be checked on a machine set up for more than 1024 CPUs.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "encoders/theora_segment_join.h"
 
@@ -60,6 +62,10 @@
 // slower; 5 s (2 workers), 3 threads against 1, 758 against 594 MiB, 51
 // against 49 CPU-seconds, 20.4 against 22.7 s.
 constexpr int64_t MOST_PICTURE_BYTES_FOR_DECODER_THREADS = int64_t{1920} * 1088 * 3 / 2;
+// The kernel refuses an affinity mask shorter than the number of CPUs it is set
+// up for, which may be more than a cpu_set_t holds (CPU_SETSIZE, 1024). Longer
+// masks are tried up to this many CPUs (128 KiB), so that the search ends.
+constexpr int MOST_CPUS_IN_MASK = 1 << 20;
 
 // What the workers may take together: the run (the pass and its workers)
 // stays within about three times a conversion with one encoder.
@@ -89,6 +95,30 @@
              memory_budget(facts.picture_bytes, facts.pass_decodes))
     threads--;
   return threads;
+}
+
+struct cpu_set_deleter {
+  void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// What one attempt to read the affinity mask gave.
+struct affinity_answer {
+  int cores = 0;  // the CPUs in the mask (0: it could not be read)
+  bool mask_too_short = false;  // a longer mask may succeed
+};
+
+// Reads the affinity mask of this process into a set with room for `cpus` CPUs.
+affinity_answer read_affinity(int cpus) {
+  affinity_answer answer;
+  const std::unique_ptr<cpu_set_t, cpu_set_deleter> set(CPU_ALLOC(cpus));
+  if (!set) return answer;
+  const size_t bytes = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(bytes, set.get());
+  if (sched_getaffinity(0, bytes, set.get()) == 0)
+    answer.cores = CPU_COUNT_S(bytes, set.get());
+  else
+    answer.mask_too_short = errno == EINVAL;
+  return answer;
 }
 
 }  // namespace
@@ -130,8 +160,12 @@
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The first attempt is as long as a cpu_set_t, enough for all but the
+  // largest machines.
+  for (int cpus = CPU_SETSIZE; cpus <= MOST_CPUS_IN_MASK; cpus *= 2) {
+    const affinity_answer answer = read_affinity(cpus);
+    // Any other failure would not go away with a longer mask: one core.
+    if (!answer.mask_too_short) return std::max(1, answer.cores);
+  }
+  return 1;
 }
